The long-post tests set each post once, in a single width, and then draw it. Posts on a phone do not stay that way: the screen turns on its side and back, and the letters may be made larger after the post has already been drawn. A post that kept anything from its earlier layout would show wrong lines or blank stretches, and these tests would not notice. Please cover a long plain post and a long mixed one given another width or font after drawing. Each should be placed and drawn exactly as if set that way from the start.

The constants at the top of these tests hold one post width, `kWidth`, which is 300. The comment that opens the file lists what is covered: a post of one run is one frame, drawing paints what is in sight, and a long right-to-left paragraph is read once. None of that concerns a post whose width or font changes after it has been laid out. That is the gap I want to close, because it is what happens whenever the phone is turned.

The risk is real because of what the text keeps. `LTStyledText` holds its frames until the width or the font changes, and `LTStyledFrame::drawFrames` notes where the frames of a long chain lie on the first drawing, so that later drawings go straight to the lines in sight. Both are sound only if a new width or font drops the old frames along with everything noted about them. A mistake there is invisible to a test that lays a post out once.

The strongest expectation I can state without repeating layout arithmetic is a comparison with a fresh post. I take one post, lay it out and draw it, then give it a new width or font. I build a second post from the same markup with those settings from the start. The two must agree on height, on the bounds of every frame, and on the pixels they draw. This needs no hard-coded line counts, so it does not depend on which font the machine has.

An alternative is to compare the logged drawing calls, since the tests already record them. I decide against that for this purpose. One run of text may be handed to the context in pieces, and how it is cut is probably an internal matter of the string drawing. What the reader sees is the pixels, and `drawnInto` already gives me a context to read them from.

The pixel comparison exists today in the Chinese post's test as two spans and a `std::equal` over both ranges. I need the same comparison, so I make it a small helper, `samePixels`, and use it in both places. The four-iterator form of `std::equal` stays, so contexts of different length still count as different. The Chinese check keeps its message and its strictness.

The walk over frames is in a similar position. The test that collects leaf frames keeps a `pending` stack, pushes the next frame and then the first child, and filters as it goes. I want the same walk without the filter, to read bounds. I therefore move it into `framesOf`, which returns every frame, and let the leaf test loop over that result with its filter unchanged.

The order of the walk survives the move. Take a root box A with a child B and a following frame C. The present loop pops A, pushes C and then B, so it visits A, B, C. `framesOf` pushes in the same order and appends each frame as it is popped, so it also yields A, B, C. The leaf test receives the same frames in the same sequence, and null pointers are skipped as before.

I want two kinds of post. The plain one repeats a 70-byte sentence until it reaches 40960 bytes, which takes 586 copies and gives 41020 bytes. The header describes a whole text of one run as wrapped by the platform in one frame. The mixed one repeats a Latin line with bold and italic words followed by a quote with Hebrew in it, so it produces a long chain of frames in both directions. The two go through different parts of the layout and the drawing.

The changes come in four steps: the width becomes 460, then the font grows from 14 to 17 points, then the width returns to 300, then the font returns to 14. Each step changes exactly one setting, so a failure points at `setWidth` or at `setFont`. The last step is worth having because it returns to the first settings, where a leftover from the first layout could otherwise pass for a correct one.

For the plain post, the first step shows what is being pinned down. Under the present lines nothing is asserted after a change of width, so a text that ignored the new width would pass. With the new test, such a text would still answer false from `needsLayout()`, and its frame would still be 300 wide, equal to the bounds taken before the step. Both of those checks fail, and so does the comparison with the fresh post, whose frame is 460 wide.

A comparison of two posts can also pass for empty reasons, so I guard against that. Before comparing, I check that the bounds differ from those before the step, which shows that the new setting had an effect. I require a height above 5000, so that the three drawing positions lie far apart. I also require at least one non-zero byte in each drawing, so two blank pictures do not count as agreement.

The drawing positions are the top, the middle and the last screenful. When the phone is on its side the screen is 480 by 320, so the last position is the height less 320. When it is upright, it is the height less 480. With two posts, four steps and three positions, the test compares 24 pairs of pictures. Both posts are drawn at the same positions in the same order, so any difference between a first drawing and a later one affects them equally.

The old post must have been drawn before its first change, or nothing would have been noted about its frames and the test would miss the interesting case. I therefore draw it once at its middle before the steps begin. Each later step starts from a post that the previous step drew three times, so that condition holds throughout.

The opening comment should mention the new subject, since it serves as the table of contents for these tests. The existing cases keep all their checks. What still has to be confirmed is that the whole suite builds and passes, especially the leaf-frame test and the Chinese one, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Posts of any length: a post of one run of text is one frame as wide as
 // the post, as tall as its lines, and drawing it draws what is in sight
 // rather than every line; a long right-to-left paragraph among other
-// nodes is read once, however many nodes it has.
+// nodes is read once, however many nodes it has; a post given another
+// width or font is set and drawn as one that had it from the start.
 #include "lattice/text/tests/TextTestSupport.h"
 
 #include "lattice/text/LTStyledFrame.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr CGFloat kWidth = 300;
+// A post's width once the phone is turned on its side.
+constexpr CGFloat kTurnedWidth = 460;
 
 std::string repeated(std::string_view piece, size_t bytes) {
     std::string text;
@@ -63,6 +66,28 @@
     draw();
     UIGraphicsPopContext();
     return context;
+}
+
+// Whether two pictures are the same, pixel for pixel.
+bool samePixels(const CGContext& one, const CGContext& other) {
+    const std::span<const std::uint8_t> onePixels = one.pixelData(), otherPixels = other.pixelData();
+    return std::equal(onePixels.begin(), onePixels.end(), otherPixels.begin(), otherPixels.end());
+}
+
+// Every frame of the text, laid out first when needed: each frame before
+// its children, and those before the frames that follow it.
+std::vector<const LTStyledFrame*> framesOf(LTStyledText& text) {
+    std::vector<const LTStyledFrame*> frames;
+    std::vector<const LTStyledFrame*> pending{text.rootFrame().get()};
+    while (!pending.empty()) {
+        const LTStyledFrame* frame = pending.back();
+        pending.pop_back();
+        if (!frame) continue;
+        frames.push_back(frame);
+        pending.push_back(frame->nextFrame().get());
+        pending.push_back(frame->firstChildFrame().get());
+    }
+    return frames;
 }
 
 Ref<UIImage> picture() {
@@ -181,13 +206,7 @@
     // Every leaf frame, and what drawing it paints: a run one line of text,
     // a picture itself.
     std::vector<const LTStyledFrame*> leaves;
-    std::vector<const LTStyledFrame*> pending{text->rootFrame().get()};
-    while (!pending.empty()) {
-        const LTStyledFrame* frame = pending.back();
-        pending.pop_back();
-        if (!frame) continue;
-        pending.push_back(frame->nextFrame().get());
-        pending.push_back(frame->firstChildFrame().get());
+    for (const LTStyledFrame* frame : framesOf(*text)) {
         auto* words = dynamic_cast<const LTStyledTextFrame*>(frame);
         if (dynamic_cast<const LTStyledImageFrame*>(frame) ||
             (words && words->text().find_first_not_of(" \n") != std::string::npos))
@@ -223,6 +242,70 @@
     }
 }
 
+// A post laid out and drawn, then given another width or font (the phone
+// turned on its side and back, larger letters), keeps nothing of the frames
+// it had: its frames lie where those of a post set so from the start lie,
+// and it draws the same pixels at its top, its middle and its end.
+TEST_F(LongPostTest, APostGivenAnotherWidthOrFontDrawsAsOneSetSoFromTheStart) {
+    const std::string plain = repeated("Every post body is laid out in the width of the screen, line by line. ", 40 << 10);
+    const std::string mixed = repeated(
+        "Every <b>post</b> body is laid out in the <i>width of the screen</i>, line by line.\n"
+        "<div class=\"quoted0\"><b>member</b> wrote:\nשלום לכולם, זה <b>פוסט</b> קצר על עבודה בעץ אלון.</div>",
+        40 << 10);
+    const Ref<UIFont> larger = UIFont::systemFontOfSize(17);
+    const CGSize upright = CGSizeMake(320, 480), turned = CGSizeMake(480, 320);
+    const struct {
+        const char* what;
+        Ref<UIFont> font;
+        CGFloat width;
+        CGSize screen;
+    } steps[] = {
+        {"turned on its side", font, kTurnedWidth, turned},
+        {"in larger letters", larger, kTurnedWidth, turned},
+        {"upright again", larger, kWidth, upright},
+        {"as it was first", font, kWidth, upright},
+    };
+    auto placesOf = [](LTStyledText& post) {
+        std::vector<CGRect> places;
+        for (const LTStyledFrame* frame : framesOf(post)) places.push_back(frame->bounds());
+        return places;
+    };
+    auto drawnAt = [](LTStyledText& post, CGFloat top, CGSize screen) {
+        return drawnInto(screen, [&] { post.drawAtPoint(CGPointMake(0, -top), false); });
+    };
+    for (const std::string& markup : {plain, mixed}) {
+        SCOPED_TRACE(markup.substr(0, 12));
+        auto setIn = [&](const Ref<UIFont>& letters, CGFloat width) {
+            Ref<LTStyledText> post = LTStyledText::textFromXHTML(markup, /*lineBreaks=*/true, /*urls=*/false);
+            post->setFont(letters);
+            post->setWidth(width);
+            return post;
+        };
+        Ref<LTStyledText> text = setIn(font, kWidth);
+        // Drawn before the first change, so that its frames have been in use.
+        drawnAt(*text, text->height() / 2, upright);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::vector<CGRect> before = placesOf(*text);
+            text->setFont(step.font);
+            text->setWidth(step.width);
+            EXPECT_TRUE(text->needsLayout());
+            Ref<LTStyledText> fresh = setIn(step.font, step.width);
+            ASSERT_GT(fresh->height(), 5000);
+            ASSERT_EQ(text->height(), fresh->height());
+            EXPECT_NE(placesOf(*text), before) << "set anew";
+            EXPECT_EQ(placesOf(*text), placesOf(*fresh));
+            for (CGFloat top : {CGFloat(0), fresh->height() / 2, fresh->height() - step.screen.height}) {
+                auto drawn = drawnAt(*text, top, step.screen);
+                const std::span<const std::uint8_t> pixels = drawn->pixelData();
+                EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; }))
+                    << "something drawn at " << top;
+                EXPECT_TRUE(samePixels(*drawn, *drawnAt(*fresh, top, step.screen))) << "the same drawn at " << top;
+            }
+        }
+    }
+}
+
 // A long post in a script whose lines a fallback font sets taller than the
 // post's font: its lines stand at the font's line height all the same, so
 // the post is as tall as it draws, and it draws what Pango's own layout of
@@ -248,9 +331,7 @@
     auto all = drawnInto(size, [&] {
         reference.draw(*UIGraphicsGetCurrentContext(), CGPointZero, font->lineHeight(), CGRectMake(0, 0, kWidth, whole.height));
     });
-    const std::span<const std::uint8_t> postPixels = post->pixelData(), allPixels = all->pixelData();
-    EXPECT_TRUE(std::equal(postPixels.begin(), postPixels.end(), allPixels.begin(), allPixels.end()))
-        << "the post draws as its whole text";
+    EXPECT_TRUE(samePixels(*post, *all)) << "the post draws as its whole text";
     size_t inkBottom = 0;
     for (size_t y = 0; y < post->pixelHeight(); ++y)
         for (size_t x = 0; x < post->pixelWidth(); ++x)
